The preview control can draw an overlay over its picture at a chosen opacity, but the canvas tests leave that untested. An overlay that is upside down, keeps its own proportions, spills onto the background or ignores its opacity would pass unnoticed.

Please cover the overlay with tests. In fit mode it should cover the picture upright, and in actual-size mode it should cover the visible part of the picture, leaving the background alone in both. Opacity should blend it with the picture, with out-of-range values limited to none or full, and a null overlay should leave the picture as it is.

The private slots of CanvasTest cover the fitted layout, the actual-size layout, the text of an empty control, the picture drawn over its background, and the turn of the buffer rows. None of them concerns the overlay, and the comment at the top of the file does not mention it either. Yet ucCanvas has SetOverlay, SetOverlayOpacity and their getters, and its header makes definite promises about them.

Those promises are that the overlay is drawn over the preview, stretched to cover it, upright as the picture is, at an opacity from 0, which means not drawn, to 1, and that a null image means there is none. Each of them can break in a way that shows only on screen. The pixel buffer stores its rows bottom-up while a QImage is top-down, so an overlay drawn with the wrong orientation is an easy mistake in this program.

The existing slots would not notice such a mistake. Suppose a 200 x 100 red picture in a 400 x 400 control gets an overlay at opacity 1 and the overlay comes out upside down. No slot sets an overlay, so the suite still passes. With the new cases, the point at 105, 155 lies in the picture's top-left quarter and has to be green. A vertically flipped overlay puts blue there, and the check fails with the coordinates in its message.

To catch orientation, the overlay needs a different colour in each quarter. A solid overlay proves coverage but nothing about flips, and a split into top and bottom halves misses a horizontal mirror. So QuarteredOverlay paints green and white on top and blue and yellow below. It takes its colours from QuarterColour, and the test takes its expected colours from the same function, so the two cannot drift apart. None of the four is red, so a place where the picture shows through is also caught.

The overlay is an 80 x 80 square, while none of the three pictures in the data rows is square. An overlay drawn with its own proportions therefore leaves either red inside the picture or overlay colours on the background. The three rows are a 200 x 100 picture that keeps its size, an 800 x 600 one that shrinks to 400 x 300, and a 500 x 1000 one that shrinks to 200 x 400. I also compare PictureRect with the expected rectangle, because the overlay's shape should not influence where the picture lands.

A handful of hand-picked points would be shorter, but a grid over the whole control checks the inside and the outside in a single loop. The points start at 5 and go in steps of 10. Every expected rectangle has its edges at multiples of 50 and its middle at 200, so no sample sits on an edge or on a line between two quarters. The coarsest stretch is 80 overlay pixels across 400 screen pixels, that is 5 screen pixels for each overlay pixel. Smooth scaling then blends roughly two and a half pixels on either side of the middle line, and the nearest samples, at 195 and 205, stay clear of that.

Comparing whole images against a rendered reference is the other obvious approach. I decide against it because the reference would have to repeat the control's scaling and rounding, and would then fail over edge pixels that nobody cares about. Colours at chosen points say what matters and survive a change between nearest and smooth scaling.

Exact equality is too strict for blended colours, so SameColour allows each channel to differ by 3. That absorbs the rounding of Qt's 8-bit blending and is still far too small to confuse any of the colours used here. It compares red, green and blue only, which is enough because the grabbed widget is painted over an opaque background.

Opacity gets its own data-driven case with five values. Besides 0, 0.5 and 1, it asks for -1 and 2, because the setter in the header limits its argument to the range from 0 to 1. The test checks the value the getter returns and then the pixel at 150, 175, which is the centre of the picture's top-left quarter. At 0 and -1 that pixel stays red, and at 1 and 2 it is green.

The half-opacity row is the one that proves real blending. Green at 0.5 over the red picture gives about 128 red, 127 green and no blue, and the test expects that within the tolerance. A control that treated any opacity above zero as full would show 0, 255, 0 and fail. One that ignored the overlay would show 255, 0, 0 and fail as well.

The null overlay belongs at the end of the same case. After the blended pixel is checked, the overlay is replaced by a default QImage and Repaint is called, as the header asks after SetOverlay, and the pixel must be plain red again. At full opacity this shows that a null image really removes the overlay, rather than relying on the opacity to hide it.

Actual-size mode needs a separate case because the picture can be larger than the control there. The neighbouring test already establishes that a 100 x 300 picture at zoom 2 occupies the rectangle at 100, 0 that is 200 wide and 400 high. The new case uses the same set-up and checks four points near the corners of that rectangle and one point on the background at each side of it.

The overlay in that case is solid green instead of quartered. Only 400 of the 600 zoomed rows fit, and which ones are visible depends on the pan position, whose starting value the header does not state. A solid overlay asks exactly what the case is about, namely that the visible part is covered completely and the background is left alone, without building in a guess about panning.

All of this goes through the control's public functions and grab(), in the same way as the present drawing tests, so nothing outside the tests has to change. The existing checks keep their inputs and expectations. The comment at the top of the file gains a mention of the overlay, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The preview control: where a picture lands, what an empty control shows, and the turn of
-// the pixel buffer's bottom-up rows into a screen image.
+// The preview control: where a picture lands, what an empty control shows, how an overlay
+// covers the picture, and the turn of the pixel buffer's bottom-up rows into a screen image.
 
 #include "controls/ucCanvas.h"
 #include "shell/DibImage.h"
@@ -20,6 +20,23 @@
     return picture;
 }
 
+// The colours of the quartered overlay, all different so that any flip shows.
+QColor QuarterColour(bool left, bool top) {
+    if (top)
+        return left ? QColor(0, 255, 0) : QColor(255, 255, 255);
+    return left ? QColor(0, 0, 255) : QColor(255, 255, 0);
+}
+
+// A square overlay with one colour in each quarter.
+QImage QuarteredOverlay(int side) {
+    QImage overlay(side, side, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x)
+            overlay.setPixelColor(x, y, QuarterColour(x < side / 2, y < side / 2));
+    }
+    return overlay;
+}
+
 // A control of a fixed size without a frame, so that its area is the whole widget.
 std::unique_ptr<ucCanvas> Canvas(int width, int height) {
     auto canvas = std::make_unique<ucCanvas>();
@@ -28,6 +45,11 @@
     return canvas;
 }
 
+// Equal but for the rounding of scaling and blending.
+bool SameColour(const QColor& a, const QColor& b) {
+    return qAbs(a.red() - b.red()) <= 3 && qAbs(a.green() - b.green()) <= 3 && qAbs(a.blue() - b.blue()) <= 3;
+}
+
 } // namespace
 
 class CanvasTest : public QObject {
@@ -37,8 +59,13 @@
     void fittedPictureIsShrunkOrKeptAndCentred_data();
     void fittedPictureIsShrunkOrKeptAndCentred();
     void actualSizeModeCentresAndClipsTheZoomedPicture();
+    void overlayCoversTheVisiblePartAtActualSize();
     void emptyControlShowsItsTextCentred();
     void pictureIsDrawnOverTheBackground();
+    void overlayCoversTheFittedPictureUpright_data();
+    void overlayCoversTheFittedPictureUpright();
+    void overlayIsBlendedAtItsOpacity_data();
+    void overlayIsBlendedAtItsOpacity();
     void bufferRowsAreTurnedTopDown();
 };
 
@@ -72,6 +99,23 @@
     canvas->Resize();
     // 200 wide fits and is centred; 600 high is cut to the control's height.
     QCOMPARE(canvas->PictureRect(), QRect(100, 0, 200, 400));
+}
+
+void CanvasTest::overlayCoversTheVisiblePartAtActualSize() {
+    auto canvas = Canvas(400, 400);
+    canvas->SetFitMode(false);
+    canvas->SetZoom(2);
+    canvas->SetPicture(SolidPicture(100, 300, {0, 0, 255, 255}));
+    QImage overlay(50, 50, QImage::Format_ARGB32_Premultiplied);
+    overlay.fill(Qt::green);
+    canvas->SetOverlay(overlay);
+    canvas->SetOverlayOpacity(1);
+    canvas->Resize();
+    const QImage shown = canvas->grab().toImage();
+    for (const QPoint& inside : {QPoint(105, 5), QPoint(295, 5), QPoint(105, 395), QPoint(295, 395)})
+        QVERIFY(SameColour(shown.pixelColor(inside), QColor(0, 255, 0)));
+    for (const QPoint& beside : {QPoint(95, 200), QPoint(305, 200)})
+        QVERIFY(SameColour(shown.pixelColor(beside), canvas->palette().color(QPalette::Dark)));
 }
 
 void CanvasTest::emptyControlShowsItsTextCentred() {
@@ -114,6 +158,68 @@
     const QImage shown = canvas->grab().toImage();
     QCOMPARE(shown.pixelColor(200, 200).rgb(), QColor(255, 0, 0).rgb());
     QCOMPARE(shown.pixelColor(50, 50).rgb(), canvas->palette().color(QPalette::Dark).rgb());
+}
+
+void CanvasTest::overlayCoversTheFittedPictureUpright_data() {
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QRect>("drawn");
+    QTest::newRow("picture at its own size") << QSize(200, 100) << QRect(100, 150, 200, 100);
+    QTest::newRow("shrunk wide picture") << QSize(800, 600) << QRect(0, 50, 400, 300);
+    QTest::newRow("shrunk tall picture") << QSize(500, 1000) << QRect(100, 0, 200, 400);
+}
+
+void CanvasTest::overlayCoversTheFittedPictureUpright() {
+    QFETCH(QSize, picture);
+    QFETCH(QRect, drawn);
+    auto canvas = Canvas(400, 400);
+    canvas->SetFitMode(true);
+    canvas->SetPicture(SolidPicture(picture.width(), picture.height(), {0, 0, 255, 255}));
+    canvas->SetOverlay(QuarteredOverlay(80));
+    canvas->SetOverlayOpacity(1);
+    canvas->Resize();
+    QCOMPARE(canvas->PictureRect(), drawn);
+
+    const QImage shown = canvas->grab().toImage();
+    const QColor background = canvas->palette().color(QPalette::Dark);
+    // The points keep clear of the edges and middle lines, where scaling may mix two colours.
+    for (int y = 5; y < 400; y += 10) {
+        for (int x = 5; x < 400; x += 10) {
+            const QColor expected = drawn.contains(x, y) ? QuarterColour(x < 200, y < 200) : background;
+            QVERIFY2(SameColour(shown.pixelColor(x, y), expected),
+                     qPrintable(QString("at %1, %2").arg(x).arg(y)));
+        }
+    }
+}
+
+void CanvasTest::overlayIsBlendedAtItsOpacity_data() {
+    QTest::addColumn<double>("requested");
+    QTest::addColumn<double>("held");
+    QTest::addColumn<QColor>("blended");
+    QTest::newRow("below none") << -1.0 << 0.0 << QColor(255, 0, 0);
+    QTest::newRow("none") << 0.0 << 0.0 << QColor(255, 0, 0);
+    QTest::newRow("half") << 0.5 << 0.5 << QColor(128, 127, 0);
+    QTest::newRow("full") << 1.0 << 1.0 << QColor(0, 255, 0);
+    QTest::newRow("above full") << 2.0 << 1.0 << QColor(0, 255, 0);
+}
+
+void CanvasTest::overlayIsBlendedAtItsOpacity() {
+    QFETCH(double, requested);
+    QFETCH(double, held);
+    QFETCH(QColor, blended);
+    auto canvas = Canvas(400, 400);
+    canvas->SetFitMode(true);
+    canvas->SetPicture(SolidPicture(200, 100, {0, 0, 255, 255}));
+    canvas->SetOverlay(QuarteredOverlay(80));
+    canvas->SetOverlayOpacity(requested);
+    canvas->Resize();
+    QCOMPARE(canvas->OverlayOpacity(), held);
+    // The middle of the top left quarter, which is green in the overlay.
+    QVERIFY(SameColour(canvas->grab().toImage().pixelColor(150, 175), blended));
+
+    // A null image takes the overlay off, whatever the opacity.
+    canvas->SetOverlay(QImage());
+    canvas->Repaint();
+    QVERIFY(SameColour(canvas->grab().toImage().pixelColor(150, 175), QColor(255, 0, 0)));
 }
 
 void CanvasTest::bufferRowsAreTurnedTopDown() {
